Stamp dates are checked only by range, so a day that its month does not have, such as 30 February, passes as a date. That also misleads the choice of date order: 30/02/11 with a day-first hint is taken as 30 February 2011, although 11 February 2030 is the only real date it can be. Prefer an order that turns every stamp into a real calendar date, leap years included. Where no order does, the choice must stay as it is today. Converting a stamp must fail for a day the calendar lacks, leaving the caller's value untouched.

The gap is in what counts as a date. `StampDateTime` refuses a month outside 1 to 12 and a day outside 1 to 31, but it never asks how long the month is. 30 February, 31 April and 29 February 2023 therefore all pass, and `out` receives a date that does not exist. The declaration promises false when the stamp is no date, so the present check is weaker than its contract.

`DecideDateOrder` has the same weakness in a place where it costs more. It keeps `dmy`, `mdy` and `ymd` as the orders still possible, and it drops one only when a number is above 12 or 31, when a four-digit year stands in the wrong place, or when dots rule out the month first. The length of a month is evidence about the order as well, and today that evidence is thrown away.

The stamp 30/02/11 with a `DayMonthYear` hint shows this. Under the present lines `s.date[1]` is 2 and `s.date[0]` is 30, so `dmy` stays true and the hint is returned at once. `StampDateTime` then stores year 2011, month 2, day 30 and returns true. Year first would give 11 February 2030, the only real date among the three orders, because month first would need a month 30.

With the calendar taken into account, day first fails because February 2011 has 28 days, and month first fails on month 30. Year first holds, so `DecideDateOrder` returns `YearMonthDay` and `StampDateTime` stores 2030, 2, 11. A zero is settled in the same way. For 00/05/24 with a month-first hint, the present range test accepts month 0 because it has no lower bound, and `StampDateTime` then refuses the stamp. The calendar test leaves only 24 May 2000.

Simply tightening the three range conditions would be wrong, because it would make one bad stamp too powerful. Take 13/05/2024 and 31/02/2024 with a month-first hint. Today the 13 rules out month first, the four-digit year at the end rules out year first, and the result is `DayMonthYear`. With strict conditions alone, 31 February would rule out day first too, no order would be left, and the function would fall back to the month-first hint, which the first stamp plainly contradicts.

So I keep the range flags and add the calendar result beside them as `inCalendar`. The choice then runs twice over the same candidates: first over orders that pass both tests, and then, if there is none, over orders that pass the ranges alone. In the example above the first round finds nothing and the second round returns `DayMonthYear`, as now. Within each round the hint goes first, followed by day first, month first and year first, which is the present sequence. If the second round finds nothing either, the hint is returned as before.

This arrangement also limits what can change. An order that passes in the first round passes the range test as well, so whenever the hint passes in the first round, it is returned just as today. The answer can differ only when some order reads all the stamps as real dates and the order picked today does not. With no stamps, all the flags stay true and the hint still wins.

Both functions need the same mapping from written numbers to year, month and day. At present only `StampDateTime` has it, as a switch, together with the rule that years of one or two digits belong to the 2000s. The leap-year test depends on the full year, so a second copy of that rule in `DecideDateOrder` could drift from the first. I move the mapping into one helper, `DateOfStamp`, where a small table of positions per `DateOrder` replaces the switch. The helper returns a `LocalDateTime` with its time left at midnight, which avoids another type just for three integers.

The check itself becomes `IsCalendarDate`, with a table of month lengths and the Gregorian leap rule. It tests the month before it indexes the table, so month 0 or month 30 cannot reach past either end. The year needs no bounds of its own, because the leap rule works on any integer. A converting round trip through seconds would also expose a false date, but a direct table says what is meant and needs no arithmetic on days.

In `StampDateTime` the rest of the behaviour stays put. The AM and PM handling is untouched, and the hour and minute limits are the same. A second of 60 is still accepted, since a leap second is a question about the clock and not about the calendar. `out` is still assigned only after all the checks have passed, so a refused stamp leaves the caller's value alone.

Callers will notice that last point. `part_chain.cpp` and `review_index.cpp` call `StampDateTime` without looking at its result, so a part stamped 30.02.2024 now keeps whatever start it already held, probably the default of `LocalDateTime`, where today it receives the false date. That is what already happens for a month of 13, and the declared contract covers it. I accept this, because an invented date that later conversion probably rolls over into March looks plausible and is harder to notice.

Tests should pin 30/02/11 with a day-first hint to `YearMonthDay`, and the pair 13/05/2024 and 31/02/2024 with a month-first hint to `DayMonthYear`, since the second case guards the fallback. For `StampDateTime`, 29.02.2024 should succeed and 29.02.2023 should fail with `out` unchanged. A four-digit 1900 and 2000 are worth adding for 29 February, because the first is not a leap year and the second is. The ordinary case of 13/05/24 giving way to day first should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads the date and time of result-file stamps. DateOrderOf takes a hint from the letter order of
- * a date format. DecideDateOrder keeps that hint only if every parsed stamp fits it, and
- * StampDateTime assembles and checks a local date-time. SecondsOfDateTime and DateTimeOfSeconds
+ * a date format. DecideDateOrder weighs that hint against every parsed stamp, by the calendar first
+ * and by plain ranges where no order gives only real dates. StampDateTime assembles a local
+ * date-time and checks it against the calendar. SecondsOfDateTime and DateTimeOfSeconds
  * convert between a civil date-time and seconds since 1970-01-01, with no time zone.
  */
 #include "review/result_line.h"
@@ -9,6 +10,32 @@
 #include <cstdint>
 
 namespace ts::review {
+
+namespace {
+
+// The date of a stamp read in `order`, not checked, with its time left at midnight.
+LocalDateTime DateOfStamp(const StampFields& s, DateOrder order) {
+    // Where the year, the month and the day stand, for each DateOrder.
+    constexpr std::size_t kPlaces[][3] = {{2, 1, 0}, {2, 0, 1}, {0, 1, 2}};
+    const std::size_t* place = kPlaces[static_cast<int>(order)];
+    LocalDateTime date;
+    date.Year = s.date[place[0]];
+    // Years of one or two digits are taken as 2000s: 24 gives 2024.
+    if (s.dateDigits[place[0]] <= 2) date.Year += 2000;
+    date.Month = s.date[place[1]];
+    date.Day = s.date[place[2]];
+    return date;
+}
+
+// False for a day that its month does not have: 29 February is a date in 2024, but not in 2023.
+bool IsCalendarDate(const LocalDateTime& t) {
+    if (t.Month < 1 || t.Month > 12 || t.Day < 1) return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = t.Year % 4 == 0 && (t.Year % 100 != 0 || t.Year % 400 == 0);
+    return t.Day <= kDays[t.Month - 1] + (t.Month == 2 && leap ? 1 : 0);
+}
+
+}  // namespace
 
 // For example, "%Y-%m-%d" gives YearMonthDay, "%m/%d/%y" gives MonthDayYear, and "%d.%m.%Y", or a
 // format with none of the letters, gives DayMonthYear.
@@ -28,10 +55,15 @@
 
 // With no stamps all three orders stay possible and the hint wins; when no order fits, the hint is
 // returned anyway. For example, 13/05/24 rules out month-first, so a month-first hint gives way to
-// day-first.
+// day-first. An order that gives only real dates goes before one that merely keeps the numbers in
+// range: 30/02/11 is 2030-02-11, whatever the hint.
 DateOrder DecideDateOrder(const StampFields* stamps, int count, DateOrder hint) {
-    // Each order that reads every stamp as a date; a four-digit year tells its place.
+    constexpr DateOrder kOrders[] = {DateOrder::DayMonthYear, DateOrder::MonthDayYear,
+                                     DateOrder::YearMonthDay};
+    // Each order that keeps every stamp in range; a four-digit year tells its place.
     bool dmy = true, mdy = true, ymd = true;
+    // Each order, by its number, that reads every stamp as a day of the calendar.
+    bool inCalendar[] = {true, true, true};
     for (int i = 0; i < count; ++i) {
         const StampFields& s = stamps[i];
         const bool yearFirst = s.dateDigits[0] == 4;
@@ -39,42 +71,37 @@
         dmy = dmy && !yearFirst && s.date[1] <= 12 && s.date[0] <= 31;
         mdy = mdy && !yearFirst && s.date[0] <= 12 && s.date[1] <= 31 && s.dateSeparator != '.';
         ymd = ymd && !yearLast && s.date[1] <= 12 && s.date[2] <= 31;
+        for (const DateOrder order : kOrders) {
+            bool& real = inCalendar[static_cast<int>(order)];
+            real = real && IsCalendarDate(DateOfStamp(s, order));
+        }
     }
     // No regional setting writes the month first with dots: such a date is a day first.
-    const bool possible[] = {dmy, mdy, ymd};
-    if (possible[static_cast<int>(hint)]) return hint;
-    if (dmy) return DateOrder::DayMonthYear;
-    if (mdy) return DateOrder::MonthDayYear;
-    if (ymd) return DateOrder::YearMonthDay;
+    const bool inRange[] = {dmy, mdy, ymd};
+    // The calendar decides first; where no order gives only real dates, the ranges alone do.
+    for (const bool byCalendar : {true, false}) {
+        const auto possible = [&](DateOrder order) {
+            const int k = static_cast<int>(order);
+            return inRange[k] && (inCalendar[k] || !byCalendar);
+        };
+        if (possible(hint)) return hint;
+        for (const DateOrder order : kOrders) {
+            if (possible(order)) return order;
+        }
+    }
     return hint;
 }
 
 bool StampDateTime(const StampFields& s, DateOrder order, LocalDateTime& out) {
-    int year = 0, month = 0, day = 0, yearDigits = 0;
-    switch (order) {
-        case DateOrder::DayMonthYear:
-            day = s.date[0], month = s.date[1], year = s.date[2], yearDigits = s.dateDigits[2];
-            break;
-        case DateOrder::MonthDayYear:
-            month = s.date[0], day = s.date[1], year = s.date[2], yearDigits = s.dateDigits[2];
-            break;
-        case DateOrder::YearMonthDay:
-            year = s.date[0], month = s.date[1], day = s.date[2], yearDigits = s.dateDigits[0];
-            break;
-    }
-    // Years of one or two digits are taken as 2000s: 24 gives 2024.
-    if (yearDigits <= 2) year += 2000;
+    const LocalDateTime date = DateOfStamp(s, order);
     int hour = s.hour;
     if (s.meridiem != 0) {
         if (hour < 1 || hour > 12) return false;
         // 12 AM gives hour 0, 12 PM gives 12 and 1 PM gives 13.
         hour = hour % 12 + (s.meridiem == 2 ? 12 : 0);
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || s.minute > 59 ||
-        s.second > 60) {
-        return false;
-    }
-    out = LocalDateTime{year, month, day, hour, s.minute, s.second};
+    if (!IsCalendarDate(date) || hour > 23 || s.minute > 59 || s.second > 60) return false;
+    out = LocalDateTime{date.Year, date.Month, date.Day, hour, s.minute, s.second};
     return true;
 }
 
